FindFolder reports failures poorly. When the host cannot check or create the preferences folder, a filesystem exception escapes, although callers expect an OSErr. Return ioErr there, or dupFNErr when the host says part of the path is not a folder, and print the path and the reason on standard error, also when a file stands in the folder's place. The exceptions for a missing home folder, a missing application-data folder and an unsupported volume should stay std::runtime_error but say what went wrong. An empty home folder in the user database should count as missing.

FindFolderImpl returns an OSErr, and it already uses dupFNErr for the case where the folder's path holds something else. The host calls around that result do not follow the same convention. fs::exists, fs::is_directory and fs::create_directories are all called in their throwing forms, so a full disk, a read-only file system or an unsearchable parent folder leaves the function as std::filesystem::filesystem_error. The caller in the user data code keeps the result in an OSErr, so a result code is what it is prepared to receive.

The cause is only the choice of overload. Each of these operations has a form that fills in a std::error_code, and with it I can turn a host failure into a result. ioErr is the natural code, because MacTypes.h describes it as a host I/O failure and DirCreate is documented to return it when the host failed. I prefer this to wrapping the block in a try and catch, because the error_code form keeps each failure next to the operation that caused it, and the report can then say whether checking or creating went wrong.

Checking needs some care. fs::status with an error_code may set the error even when the path is merely missing, so testing the error directly would turn an ordinary first run into a failure. The right question is fs::status_known, which is false only when the type is file_type::none. That is also the condition under which the throwing form throws today. A missing folder has the type not_found, which counts as known, so it still goes on to the createFolder branch. Asking fs::exists and fs::is_directory about the one stored status also means that both answers describe the same moment.

A failed creation deserves one distinction. If a parent of the folder is a regular file, the folder itself does not exist, so the present dupFNErr check is passed and create_directories fails instead. MacTypes.h describes dupFNErr as the folder's path naming something that is not a folder, which fits this case better than ioErr. I therefore map std::errc::not_a_directory to dupFNErr and every other error from these two operations to ioErr. A host that reports the blocked parent with a different error gives ioErr, which is still a correct answer.

A bare result code would lose the path and the reason that filesystem_error carries now. ResolveAlias already pairs its result code with a message on standard error, so I do the same here through one small helper that prints the action, the folder and the error's text, and then returns the code. The existing case of a file in the folder's place goes through the same helper. Its result stays dupFNErr, but it now prints a line as well, so both forms of the same mistake are explained.

Take XDG_CONFIG_HOME set to /mnt/ro/config, where the folder is missing, the file system is read-only and createFolder is true. Today create_directories throws and the caller gets no OSErr. With the change the caller gets ioErr, and on a typical Linux host standard error reads "FindFolder: cannot create the folder /mnt/ro/config: Read-only file system". If the value is /tmp/notes/config and /tmp/notes is a regular file, today's result is again an exception, and the new result is dupFNErr when the host reports not_a_directory.

HomeFolder has a different weakness. Its exception says only that the home folder cannot be found, although two sources were tried and getpwuid may have left a reason in errno. It also accepts an empty pw_dir, which gives an empty path; joined with ".config", that becomes a relative path and the preferences would land under the working directory. The code already rejects an empty HOME, so rejecting an empty pw_dir applies the same rule to the second source.

For the message I clear errno before getpwuid and save it straight afterwards, because a null result may mean either a failed lookup or simply no such user. With HOME unset and no entry for user 1000, the present text ends at "cannot find the home folder". The new text adds that HOME is unset or empty and that the user database gives no home folder for user 1000. If errno was set and there is no entry, I throw std::system_error, which appends the system's reason.

std::system_error derives from std::runtime_error, so a handler for the present type still catches it. That makes it suitable for the Windows branch too, where the HRESULT from SHGetKnownFolderPath is tested by FAILED and then dropped. Keeping it in a variable lets the exception carry the code as well as its text. CoTaskMemFree still has to run before the throw. The unsupported-volume exception stays a plain std::runtime_error and gains the vRefNum that was passed, so a call with 0 says so.

Some behaviour should stay as it is. A missing folder with createFolder false still gives noErr and a directory ID, since a caller may want the location before anything is written there. The two output pointers are written only after the checks succeed, so a failure leaves both values alone. NormalizedPath runs before the status check and may itself throw for some paths. That still has to be checked, and I limit the new results to checking and creating the folder.

A test should point XDG_CONFIG_HOME below a regular file, ask for creation and expect dupFNErr on a Unix host, with vRefNum and dirID unchanged. This setup is more dependable than removing write permission, which has no effect when the tests run as root. The present checks for noErr, for fnfErr on another folder type, for dupFNErr and for std::runtime_error on volume 0 should all keep passing. The home-folder messages depend on the host's user database, so I would check those by reading the code rather than by a unit test.

@@ -2,9 +2,17 @@
 //   Linux and other Unix hosts: $XDG_CONFIG_HOME if it is set to an absolute path, else ~/.config
 //   macOS: ~/Library/Application Support
 //   Windows: the roaming application-data known folder
+//
+// When the host cannot check or create the folder, the result is ioErr, or dupFNErr if something
+// on the path is not a folder; the path and the reason go to standard error. Not knowing where
+// the folder belongs at all throws std::runtime_error.
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Tarnet/Files/Files.h"
 #include "Tarnet/Files/FilesLocal.h"
@@ -28,9 +36,20 @@
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+
+    // A null entry means either "no such user" or a failed lookup; only errno tells them apart.
+    const uid_t user = getuid();
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    const int lookupError = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
-    throw std::runtime_error("FindFolder: cannot find the home folder");
+
+    const std::string message = "FindFolder: cannot find the home folder: HOME is unset or empty, and the "
+                                "user database gives no home folder for user " + std::to_string(user);
+    if (!entry && lookupError != 0)
+        throw std::system_error(lookupError, std::generic_category(), message);
+    throw std::runtime_error(message);
 }
 #endif
 
@@ -38,9 +57,11 @@
 {
 #if defined(_WIN32)
     PWSTR folder = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder))) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+    if (FAILED(result)) {
         CoTaskMemFree(folder);
-        throw std::runtime_error("FindFolder: cannot find the application-data folder");
+        throw std::system_error(result, std::system_category(),
+                                "FindFolder: cannot find the application-data folder");
     }
     fs::path path(folder);
     CoTaskMemFree(folder);
@@ -56,12 +77,22 @@
 #endif
 }
 
+// Says on standard error what could not be done with the folder and why, and gives the result
+// code for it.
+OSErr FolderFailure(const char* action, const fs::path& folder, const std::error_code& error)
+{
+    std::cerr << "FindFolder: cannot " << action << " the folder " << Files::Utf8FromPath(folder) << ": "
+              << error.message() << '\n';
+    return error == std::errc::not_a_directory ? dupFNErr : ioErr;
+}
+
 template <typename DirID>
 OSErr FindFolderImpl(int16_t vRefNum, OSType folderType, Boolean createFolder, int16_t* foundVRefNum,
                      DirID* foundDirID)
 {
     if (vRefNum != kOnSystemDisk)
-        throw std::runtime_error("FindFolder only supports kOnSystemDisk");
+        throw std::runtime_error("FindFolder only supports kOnSystemDisk, not vRefNum " +
+                                 std::to_string(vRefNum));
     if (folderType != kPreferencesFolderType)
         return fnfErr;
     // kOnSystemDisk names no volume number, so the layer's volume may be made here first.
@@ -69,11 +100,19 @@
     Files::HostVolume* volume = Files::GetHostVolume(0);
 
     fs::path folder = Files::NormalizedPath(PreferencesFolder());
-    if (fs::exists(folder)) {
-        if (!fs::is_directory(folder))
-            return dupFNErr;
+    // A missing folder may set the error too, so the status decides whether the check failed.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(folder, statusError);
+    if (!fs::status_known(status))
+        return FolderFailure("check", folder, statusError);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status))
+            return FolderFailure("use", folder, std::make_error_code(std::errc::not_a_directory));
     } else if (createFolder) {
-        fs::create_directories(folder);
+        std::error_code createError;
+        fs::create_directories(folder, createError);
+        if (createError)
+            return FolderFailure("create", folder, createError);
     }
     if (foundVRefNum)
         *foundVRefNum = 0;
